A numeric row can give its minimum or maximum as an empty text, but this works only for whole-number rows where both are empty. If just one is empty, it is read as 0. With minimum 5 and an empty maximum, an entry of 7 is stored as 0, below the row's own minimum. A percent row with both limits empty stores 0 for any number entered.

Let a row leave either end of its limits open by giving it as an empty text, for whole-number and percent settings alike. Limits that are filled in must keep working as they do now.

An empty text already has a meaning as a bound here, but a narrow one. The comment on isEmptyText says that an empty text is still a valid QVariant, so isLimited() counts it as a limit and the helper has to tell it apart from a real bound. The branch for Number, Time, Temperature and DeltaTemperature then uses the helper only when both getMinValue() and getMaxValue() are empty. In that case it writes the entry rounded to an integer, without clamping to any bound.

When only one bound is empty, the branch falls through to the ordinary clamp, where getMinValue().toInt() and getMaxValue().toInt() are called on whatever is there. An empty text does not convert to an int, so toInt() returns 0. The row's author left the end blank, and the clamp treats it as a bound of 0.

The worst case is a positive minimum with an empty maximum. Take 5 and an empty text, so that lower is 5 and upper is 0. An entry of 3 is less than lower and becomes 5, which is right. An entry of 7 is not less than lower, and it is not less than upper either, so the expression yields upper and the setting stores 0. Every number from 5 upwards ends as 0, which is a value the row's own minimum forbids.

The mirrored case is milder but still wrong. With an empty minimum and a maximum of 250, an entry of 300 becomes 250 as intended, but -3 becomes 0 because the blank end acts as a floor. For a DeltaTemperature row in particular, a negative entry is probably a sensible one.

Percent has no check for empty texts at all. Both ends go through toFloat(), both give 0, and the clamp leaves 0 as the only possible result. An entry of 12.5 is greater than the upper end of 0 and is stored as 0. So the convention that whole-number rows follow when both ends are blank fails completely for percent rows.

I want one rule: an empty text means that this end is open, and each end is judged separately. The clearest way to express it is to work out a range first and then clamp to it. For the integer types the range starts as the whole range of an int, and each end is replaced by its bound only when that bound is not an empty text. The branch where both are blank then needs no special case, because a range with two open ends gives the same result as rounding the entry directly.

I considered adding more conditions inside setValue, one for a blank minimum and one for a blank maximum. That would give each of the two clamping branches several nearly identical paths, and the current gap exists precisely because one combination was handled and the others were not. Two small range helpers and a shared clampTo() keep the decision about an open end in one spot per number type. The two branches of setValue then shrink to a range, a clamp and a write.

An open end could also be represented by infinity, but I prefer the limits of the stored type. A Percent is written as a float, and a double such as 1e300 does not fit into one, so converting it without a bound would be undefined. If an open end stops at the largest finite float, the conversion stays safe and an infinite entry is stored as a finite value. For integers, toInt() already saturates, so using the int limits as open ends agrees with what it does.

The two existing clamps are written slightly differently: the integer one asks whether v is less than upper, the percent one whether v is greater than upper. For any real number the two forms give the same result, because at equality v and upper are the same value. They also agree when a row has its minimum above its maximum, since both test the lower end first. One shared function can therefore replace both without changing rows whose bounds are filled in. With limits 0 and 250, 7.6 still becomes 8, and 5000000000 still becomes 250, because the clamp still happens while the number is a double.

NaN is the one value for which the two forms differ, and the comment in readNumber describes exactly that difference. The check there rejects NaN before any clamp sees it, so the behaviour does not change, but the explanation would become false. A shared clamp that compares with "greater than" lets NaN through for integers as well, and toInt() would then convert a value that has no integer counterpart. The comment has to state that reason instead.

I leave isLimited() as it is. It asks whether both QVariants are valid, and UserSettingOvenConfig also calls it, so changing its answer could affect more than the clamp. An invalid bound therefore keeps its present meaning: the setting does not count as limited, and the number branches return true without writing anything. Only the empty text opens an end. That distinction is easy to miss, so the comments on isLimited() and on the Limit constructor with three arguments should spell it out.

With the new range, the earlier examples come out as a row's author would expect. For minimum 5 and an empty maximum, the range runs from 5 to the largest int, so 3 becomes 5, 7 stays 7 and 5000000000 becomes 2147483647. For an empty minimum and a maximum of 250, -3 stays -3 and 300 becomes 250. A Percent with both ends empty keeps 12.5, and one with minimum 0 and an empty maximum keeps 150 but raises -3 to 0.

Resetting is affected in the same way, because resetToDefault() passes the default through setValue. A default of 20 on a row with minimum 5 and an empty maximum is stored as 0 today, and it will be stored as 20. No separate handling is needed for that. The getters still return the empty text unchanged, so a page that reads the bounds to set up its editor receives what it receives now.

Tests should pin each open end separately for an integer type and for Percent, with one entry beyond the filled-in end and one beyond 0 on the open side. They should also cover both ends empty for Percent, a number past 32 bits against an open integer maximum, and a very large number against an open percent maximum. A row with both bounds filled in belongs next to them, to show that its results stay the same. One thing still to check is whether any existing row leaves a single bound blank and relies on it acting as 0; such a row would need an explicit 0.

@@ -5,6 +5,10 @@
  * works out from the access level and the security level whether the setting is shown, and stores
  * the permission that getPermission reports. setValue does not check that permission, so callers
  * have to ask for it first.
+ *
+ * A limit has two ends, and a row may leave either of them open by giving it as an empty text. The
+ * clamp then works on the other end alone, and the open one is bounded only by the type the back
+ * end is handed: an int for the whole-number types, a float for Percent.
  */
 #include "settings/UserSetting.h"
 
@@ -25,8 +29,8 @@
     return list;
 }
 
-// An empty text is still a valid QVariant, so isLimited() counts it as a limit; this tells it
-// apart from a real bound.
+// An empty text is still a valid QVariant, so isLimited() counts it as a limit. As a minimum or a
+// maximum it stands for an end that is left open; this tells it apart from a real bound.
 bool isEmptyText(const QVariant& v)
 {
     return v.userType() == QMetaType::QString && v.toString().isEmpty();
@@ -39,8 +43,8 @@
 {
     bool ok = false;
     const double v = value.toDouble(&ok);
-    // NaN compares false with both limits: the integer clamp would turn it into the maximum, and
-    // the percent clamp would let it through.
+    // NaN compares false with both ends of a range, so clampTo() would let it through: a Percent
+    // would keep it, and toInt() would convert a value that no int stands for.
     if (!ok || std::isnan(v))
         return false;
     *number = v;
@@ -60,8 +64,55 @@
     return int(rounded);
 }
 
+// What an entry is clamped to; both ends belong to it.
+struct Range
+{
+    double lower;
+    double upper;
+};
+
+// The range of a whole-number setting. An end given as an empty text is open and reaches as far as
+// an int does; read as a number it would be 0, and a row with the minimum 5 and no maximum would
+// turn every entry from 5 upwards into 0.
+Range integerRange(const QVariant& minValue, const QVariant& maxValue)
+{
+    Range range = { double(std::numeric_limits<int>::min()),
+                    double(std::numeric_limits<int>::max()) };
+    if (!isEmptyText(minValue))
+        range.lower = minValue.toInt();
+    if (!isEmptyText(maxValue))
+        range.upper = maxValue.toInt();
+    return range;
+}
+
+// The same for a setting that keeps its fraction. An open end stops at the largest finite float
+// and not at infinity, because converting a double that does not fit a float is undefined.
+Range fractionRange(const QVariant& minValue, const QVariant& maxValue)
+{
+    Range range = { double(std::numeric_limits<float>::lowest()),
+                    double(std::numeric_limits<float>::max()) };
+    if (!isEmptyText(minValue))
+        range.lower = minValue.toFloat();
+    if (!isEmptyText(maxValue))
+        range.upper = maxValue.toFloat();
+    return range;
+}
+
+// The number itself when it lies within the range, otherwise the end it is beyond. The lower end is
+// asked first, which decides the result when a row has its minimum above its maximum.
+double clampTo(const Range& range, double v)
+{
+    if (v < range.lower)
+        return range.lower;
+    if (v > range.upper)
+        return range.upper;
+    return v;
+}
+
 } // namespace
 
+// A minimum or a maximum given as an empty text leaves that end open. An invalid QVariant is
+// something else: with one of those the setting does not count as limited at all.
 UserSetting::Limit::Limit(const QVariant& defaultValue, const QVariant& minValue, const QVariant& maxValue)
     : m_default(defaultValue)
     , m_min(minValue)
@@ -131,19 +182,12 @@
             return false;
         if (!isLimited())
             return true;
-        // Bounds given as empty texts would clamp everything to 0: such a
-        // row takes the integer as entered.
-        if (isEmptyText(getMinValue()) && isEmptyText(getMaxValue())) {
-            setInternalValue(QVariant(toInt(v)));
-            return true;
-        }
-        // With limits 0 and 250, 7.6 becomes 8, -3 becomes 0 and 5000000000 becomes 250.
-        const double lower = getMinValue().toInt();
-        const double upper = getMaxValue().toInt();
-        // Compared before the conversion, so that a number past 32 bits
+        // With limits 0 and 250, 7.6 becomes 8, -3 becomes 0 and 5000000000 becomes 250. With the
+        // minimum 5 and an empty maximum, 3 becomes 5 and 300 stays 300.
+        const Range range = integerRange(getMinValue(), getMaxValue());
+        // Clamped before the conversion, so that a number past 32 bits
         // keeps its side of the range.
-        const double result = v < lower ? lower : (v < upper ? v : upper);
-        setInternalValue(QVariant(toInt(result)));
+        setInternalValue(QVariant(toInt(clampTo(range, v))));
         return true;
     }
     case Percent: {
@@ -153,11 +197,9 @@
         if (!isLimited())
             return true;
         // Percent keeps its fraction: between 0 and 100, 12.5 stays 12.5, where a Number would
-        // become 13.
-        const double lower = getMinValue().toFloat();
-        const double upper = getMaxValue().toFloat();
-        const double result = v < lower ? lower : (v > upper ? upper : v);
-        setInternalValue(QVariant(float(result)));
+        // become 13. With the minimum 0 and an empty maximum, 150 stays 150.
+        const Range range = fractionRange(getMinValue(), getMaxValue());
+        setInternalValue(QVariant(float(clampTo(range, v))));
         return true;
     }
     case UnclampedNumber: {
@@ -182,7 +224,8 @@
         setValue(getDefaultValue());
 }
 
-// Both ends are needed; a minimum or a maximum alone does not count as a limit.
+// Both ends are needed; a minimum or a maximum alone does not count as a limit. An end that is left
+// open as an empty text is there in this sense, so such a setting is limited and takes entries.
 bool UserSetting::isLimited() const
 {
     return getMinValue().isValid() && getMaxValue().isValid();
